The integration tests combine single-channel stacks, so nothing checks how a colour master is built. integrate() clips against a noise floor measured for each channel, and an engine that used the first channel's floor for all three would still pass. Please cover colour stacks whose channels differ clearly in noise. Each master sample should match combineSamples bit for bit under its own channel's floor, for the average clip and the winsorized clip, with one worker and with an automatic worker count. A pixel may lack a single channel. Also check that VLREJECT counts colour samples, not pixels.

The strongest check here is the one that holds each index of a master to combineSamples of its own samples, to the bit. It builds its frames with monoFrame and takes its noise floor as rejectionNoiseFloors(frames, 2.0, 2.5).at(0). For one channel that is correct, because there is one floor. It also means that the choice of a floor by channel is never exercised, although the engine documents the floors as measured per channel and integrate() as applying them.

The likely mistakes in that area are simple. An engine could use the first entry for all samples, or restart the channel count at the beginning of each block of work. Both give correct results for mono, where the channel of every index is 0. I want a stack in which either mistake changes bits.

A small example shows why the floor matters. Take five samples of equal weight from a channel with noise 0.05: 0.30, 0.31, 0.29, 0.32 and 0.40. The median is 0.31 and the MAD is 0.01, so three robust sigmas are about 0.0445 and the upper bound without a floor is about 0.3545. That drops the 0.40 and leaves a mean of 0.305.

The channel's own floor is about 3.5 times 0.05, or 0.175. It lifts the upper bound to about 0.485, so the 0.40 stays and the mean is 0.324. If the floor came from a channel with noise 0.002, it would be about 0.007, narrower than 0.0445, and the result would fall back to 0.305. The present mono comparison cannot tell these two results apart, while a colour comparison with the right floor per index can.

The reference loop is currently written inside the mono test and reads a single floor. A colour test needs the same loop with the floor chosen by index, and a second copy would invite the two to drift apart. I therefore move it into countMismatches, which takes the master, the frames, the weights, the settings and a vector of floors. Samples are interleaved by pixel, so the floor for index i is floors.at(i % master.channels), which is entry 0 for mono.

The mono test keeps its strength. The method and both sigmas now come from the same Settings that integrate() receives, and these hold the method under test, 2.0 and 2.5, exactly the values that were passed by hand. The comparison stays a memcmp, so a NaN result still counts as equal to a NaN and 0 still differs from -0. The failure message still names the frame count and the method.

One comment there would become false. It says that the images are copied because the reference loop reads their pixels again, but the helper reads them from the frames. The images can then be moved into asFrames, and the comment goes with the copy.

I considered adding colour to the existing loop over frame counts instead. That loop plants ties, infinities and missing samples at fixed indices, and its comments explain those positions for one channel. Its images are also far below the 262144 samples from which the engine hands work to other threads. A separate test lets me choose the noise and the size for the colour question alone.

For the size I take 256 by 350 pixels, which is 268800 samples in three channels and so just over that threshold. A worker claims 16384 samples at a time, and 16384 leaves a remainder of 1 when divided by 3. The second claim therefore begins in the second channel and the third claim in the third. A channel counter that restarted with each claim would already be wrong in the second claim, so the one-worker master is held to the reference and the automatic run is compared with that master.

The three channels get noises of 0.002, 0.01 and 0.05. About one sample in a hundred is raised by 0.1, which is 50 times the noise of the first channel but only twice that of the third. The same disturbance is thus an outlier in one channel and ordinary noise in another. The test first requires three floors in ascending order, so the data really has the property it relies on.

Order alone does not prove that the floors influence the result. I also compare the master with a reference that uses the first floor for all three channels, and require at least one mismatch. With five samples per index, a bound based on the MAD alone often cuts into clean noise, so the third channel should provide many such cases. Without this check, the main comparison could pass on data that never depends on the floor.

Missing samples need a colour case as well. In forty pixels, one frame lacks only its middle channel, so sample and weight have to drop out together for that index and not for its neighbours. At pixel 700, no frame has the third channel. The master must be NaN there and finite in the second channel of the same pixel, which catches an engine that discards whole pixels.

The VLREJECT count is the other place where pixels and samples part ways. For mono they are the same number. I plant an outlier in the first and the last channel of every third of 165 pixels, which gives 55 visited pixels and 110 outliers. A count by pixel would write 55 and the expected text is 110. This runs for the three clipping methods, which the documented meaning of the key covers, since it speaks of samples left out or clamped.

The main cost is run time, because the colour test evaluates the reference twice for each of two methods over 268800 indices with five frames. That is about a million small combinations, which seems acceptable for a unit test, though I would check it in a sanitizer build. Nothing in the engine has to change, and the opening comment of the tests should mention colour among the subjects covered.

@@ -2,7 +2,7 @@
  * Checks how a stack of frames becomes one master, from a single pixel's samples up to whole
  * images. combineSamples is first held to hand-worked values and then serves as the reference that
  * integrate() must match bit for bit. Statistical tests compare masters with a rendered truth
- * image and with the plain average. The rest cover thread use, cancellation, refused input,
+ * image and with the plain average. The rest cover thread use, colour, cancellation, refused input,
  * clamped sigmas, weights, metadata and the limits on the worker count. Among the method codes, 0
  * chooses automatically, 1 to 3 reject outliers, 4 is the median and 5 the plain average.
  */
@@ -39,6 +39,8 @@
 using velmora::stacking::CombinedSample;
 using velmora::stacking::combineSamples;
 using velmora::stacking::integrate;
+using velmora::stacking::NoiseFloor;
+using velmora::stacking::rejectionNoiseFloors;
 using velmora::stacking::Settings;
 
 using velmora::fixtures::kNaNf;
@@ -61,6 +63,41 @@
     settings.integrationMethod = method;
     settings.maxThreads = maxThreads;
     return settings;
+}
+
+// A frame of three interleaved channels with the same value in every sample.
+ImageBuffer colourFrame(std::uint64_t width, std::uint64_t height, float value) {
+    ImageBuffer image = monoFrame(width, height, value);
+    image.channels = 3;
+    image.pixels.assign(width * height * 3, value);
+    return image;
+}
+
+// Counts the indices of a master that differ from combineSamples of their own samples. `floors`
+// holds one noise floor per channel; samples are interleaved, so index i belongs to channel
+// i % channels.
+std::size_t countMismatches(const ImageBuffer& master, const std::vector<CalibrationFrame>& frames,
+                            const std::vector<double>& weights, const Settings& settings,
+                            const std::vector<NoiseFloor>& floors) {
+    std::vector<float> scratch;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < master.pixels.size(); ++i) {
+        std::vector<float> samples;
+        std::vector<double> sampleWeights;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const float x = frames[k].image.pixels[i];
+            if (!std::isfinite(x)) continue;
+            samples.push_back(x);
+            sampleWeights.push_back(weights[k]);
+        }
+        const CombinedSample expected =
+            combineSamples(samples, sampleWeights, settings.integrationMethod, settings.sigmaLow, settings.sigmaHigh,
+                           scratch, floors.at(i % master.channels));
+        // Comparing bytes lets NaN results count as equal, which == would deny, and it also tells 0
+        // from -0.
+        if (std::memcmp(&master.pixels[i], &expected.value, sizeof(float)) != 0) ++mismatches;
+    }
+    return mismatches;
 }
 
 TEST(CombineSamples, MethodsOnSmallStacks) {
@@ -325,11 +362,8 @@
         images[0].pixels[500] = std::numeric_limits<float>::infinity();
         for (std::size_t k = 0; k < frameCount; ++k) images[k].pixels[700] = kNaNf;       // no sample
         for (std::size_t k = 2; k < frameCount; ++k) images[k].pixels[701] = -kInfFloat;  // two samples
-        // The images are copied here, not moved, because the reference loop below reads their
-        // pixels again.
-        const std::vector<CalibrationFrame> frames = asFrames(images);
-        const velmora::stacking::NoiseFloor floor = velmora::stacking::rejectionNoiseFloors(frames, 2.0, 2.5).at(0);
-        std::vector<float> scratch;
+        const std::vector<CalibrationFrame> frames = asFrames(std::move(images));
+        const std::vector<NoiseFloor> floors = rejectionNoiseFloors(frames, 2.0, 2.5);
 
         // Code 9 names no method. combineSamples clips the average for unknown codes, and
         // integrate() has to take the same fallback.
@@ -340,24 +374,49 @@
             settings.sigmaLow = 2.0;
             settings.sigmaHigh = 2.5;
             const ImageBuffer stacked = integrate(frames, weights, settings, {});
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < stacked.pixels.size(); ++i) {
-                std::vector<float> samples;
-                std::vector<double> sampleWeights;
-                for (std::size_t k = 0; k < frameCount; ++k) {
-                    if (!std::isfinite(images[k].pixels[i])) continue;
-                    samples.push_back(images[k].pixels[i]);
-                    sampleWeights.push_back(weights[k]);
-                }
-                const CombinedSample expected =
-                    combineSamples(samples, sampleWeights, method, 2.0, 2.5, scratch, floor);
-                const float value = stacked.pixels[i];
-                // Comparing bytes lets the NaN results at index 700 count as equal, which == would
-                // deny, and it also tells 0 from -0.
-                if (std::memcmp(&value, &expected.value, sizeof value) != 0) ++mismatches;
-            }
-            EXPECT_EQ(mismatches, 0U) << frameCount << " frames, method " << method;
-        }
+            EXPECT_EQ(countMismatches(stacked, frames, weights, settings, floors), 0U)
+                << frameCount << " frames, method " << method;
+        }
+    }
+}
+
+// Neighbouring indices of a colour stack belong to channels of different noise, and each has to be
+// clipped against the floor of its own channel. A claim of 16384 samples leaves a remainder of 1
+// when divided by 3, so successive claims begin in different channels.
+TEST(Integrate, ColourSamplesAreClippedByTheNoiseOfTheirOwnChannel) {
+    constexpr double kNoise[3] = {0.002, 0.01, 0.05};
+    velmora::fixtures::Random random(71);
+    // 256 * 350 * 3 = 268800 samples, just over one chunk, so an automatic run uses workers.
+    std::vector<ImageBuffer> images(5, colourFrame(256, 350, 0.0F));
+    for (ImageBuffer& image : images) {
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            double v = 0.3 + kNoise[i % 3] * random.normal();
+            // 50 times the noise of the first channel, but only twice that of the third.
+            if (random.below(100) == 0) v += 0.1;
+            image.pixels[i] = static_cast<float>(v);
+        }
+    }
+    // One frame lacks the middle channel of some pixels; no frame has the last channel of pixel 700.
+    for (std::size_t p = 300; p < 340; ++p) images[1].pixels[3 * p + 1] = kNaNf;
+    for (ImageBuffer& image : images) image.pixels[3 * 700 + 2] = kNaNf;
+    const std::vector<CalibrationFrame> frames = asFrames(std::move(images));
+    const std::vector<double> weights = {1.0, 0.5, 0.8, 0.3, 0.9};
+    const std::vector<NoiseFloor> floors = rejectionNoiseFloors(frames, 3.0, 3.0);
+    ASSERT_EQ(floors.size(), 3U);
+    EXPECT_LT(floors[0].high, floors[1].high);
+    EXPECT_LT(floors[1].high, floors[2].high);
+
+    for (const std::int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        const Settings settings = withMethod(method, 1);
+        const ImageBuffer single = integrate(frames, weights, settings, {});
+        ASSERT_EQ(single.channels, 3U);
+        EXPECT_EQ(countMismatches(single, frames, weights, settings, floors), 0U);
+        // The first channel's floor for all three must not fit, or the check above proves nothing.
+        EXPECT_GT(countMismatches(single, frames, weights, settings, std::vector<NoiseFloor>(3, floors[0])), 0U);
+        EXPECT_TRUE(std::isfinite(single.pixels[3 * 700 + 1]));
+        EXPECT_TRUE(std::isnan(single.pixels[3 * 700 + 2]));
+        EXPECT_TRUE(bitIdentical(integrate(frames, weights, withMethod(method), {}), single));
     }
 }
 
@@ -589,6 +648,21 @@
             EXPECT_EQ(out.metadata.at("VLREJECT"), std::to_string(planted));
         }
     }
+    // Colour counts samples, not pixels: every third pixel has an outlier in its first and in its
+    // last channel and adds two.
+    std::vector<ImageBuffer> colour(5, colourFrame(kPixels, 1, 0.5F));
+    std::uint64_t planted = 0;
+    for (std::uint64_t p = 0; p < kPixels; p += 3) {
+        for (const std::uint64_t c : {0U, 2U}) colour[p % 5].pixels[3 * p + c] = 5.0F;
+        planted += 2;
+    }
+    const std::vector<CalibrationFrame> colourStack = asFrames(std::move(colour));
+    for (const std::int32_t method : {1, 2, 3}) {
+        SCOPED_TRACE("colour, method " + std::to_string(method));
+        const ImageBuffer out = integrate(colourStack, {}, withMethod(method), {});
+        ASSERT_TRUE(out.metadata.contains("VLREJECT"));
+        EXPECT_EQ(out.metadata.at("VLREJECT"), std::to_string(planted));
+    }
     // The plain average rejects nothing, not even the 9, so the key is left out altogether instead
     // of being written as 0.
     const ImageBuffer plain = integrate(asFrames({monoFrame(4, 1, 0.5F), monoFrame(4, 1, 0.5F), monoFrame(4, 1, 9.0F)}),
